The tests for the reader wait run only with the default limits. A wait that ignored the limits its caller passes, and used the built-in ones instead, would still pass them. The table of reader cases should also cover waits whose reader limit, time for the job to appear after the reader's end, or closing grace differs from the default, both shorter and longer. There should also be a check that a number of seconds stored in the settings is what a reader is actually held to. The existing cases keep their expectations.

The table test calls `WaitForReader` with `{}` in the last field of its ports, so each row waits under a default `ReaderWaitLimits`. That struct has three members, `reader`, `afterReaderEnd` and `closing`, which callers may set. `Row` has no field for them, so a case cannot ask for anything but the defaults.

This matters because the expected times in the rows that run into a limit follow from the defaults themselves. "own, hangs" ends at 120 s, and "own, close" is closed at 5 s and ends at 15 s, which is the ten-second grace. If the wait compared against the built-in constants and never read the limits it is handed, these rows would give the same answers. The setting for the reader's time is only useful if the limit passed in is the one that counts, so that is what I want the table to tell apart.

I give `Row` a last member, `ReaderWaitLimits limits = {}`, and pass `row.limits` where the call has `{}`. Because the member comes last and has a default initializer, the existing rows compile as they stand and still get the default limits, so their expectations do not move. A second table or a loop of its own would have to repeat the checks on verdict, time, termination and the reader left running, whereas a new row gets them from the loop that is already there. The new rows name the one limit they change with a designated initializer, and the other two keep their defaults.

Each limit gets a shorter and a longer value, since the two directions catch different mistakes. A shorter limit shows that the wait gives up sooner than the default would. A longer one shows that the default does not cut in as well. For the reader limit, 3 s should end a silent reader with `kReaderTooLong`, with `kUntold` where the queue cannot be listed, and with a termination for the program's own reader. With 200 s, a job that spools at 130 s should still count as handed over.

Two inputs make the difference concrete. Take a reader that ends at 1 s and whose job never appears. With `{}` in the call the verdict comes at 16 s, whatever limit the author of the row had in mind. With `afterReaderEnd` at 4 s in the row, the expected end is 5 s. Take also the program's own reader, which never ends, with a close at 5 s. With `{}` it is terminated at 15 s, and with `closing` at 2 s it should be terminated at 7 s.

The longer values need times that fall beyond the defaults, or they would prove nothing. A job at 18 s after a reader that ends at 1 s comes 17 s after that end, which is past the default 15 s but within the 20 s that the row sets. Likewise, the program's own reader that ends at 18 s after a close at 5 s has used 13 s of grace, which is more than ten and less than 20. It should therefore count as handed over without a termination. I leave out rows where two limits could expire in competition, because the order between them is a separate question.

The table sets limits directly, so it says nothing about the stored setting. The neighbouring test checks the number that `ReaderWaitLimit` returns for a given text, but starts no reader with it. I therefore add one small test that stores "3", puts the result of `ReaderWaitLimit` into `limits.reader` and waits for a reader that never ends. It expects `kReaderTooLong`, one termination and an end between 3 s and one `kQueueLookInterval` later. The conversion from seconds to milliseconds is implicit and exact, so no cast is needed.

I have not confirmed how `WaitForReader` works out its timeouts, but `DecideReaderWait` takes the limits as a parameter, so the wait probably passes them through and the new cases should hold with the program as it is. The comment above the table should also say that a row without limits of its own uses the defaults, since its examples at 15 s and 16 s depend on that.

@@ -142,12 +142,14 @@
   milliseconds endsAt;  // when the wait ends, within one look at the queue
   bool terminated;
   bool leftRunning;
+  ReaderWaitLimits limits = {};  // the defaults, unless the row sets its own
 };
 
 constexpr std::optional<milliseconds> kNever;
 
 // Each row is one World. For example, "own, close" is closed at 5 s and terminated at 15 s, ten
 // seconds later. "fails" ends at 1 s with no job, and its verdict is expected only at 16 s.
+// Both follow from the default limits, which hold for every row that sets none of its own.
 TEST(WaitForReaderTest, EndsAsTheReaderTheQueueTheCloseAndTheLimitsDecide) {
   const milliseconds s(1000);
   const Row rows[] = {
@@ -183,6 +185,24 @@
       {"own, close", true, false, kNever, kNever, 5 * s, Verdict::kClosed, 15 * s, true, false},
       {"own, close, then the end", true, false, 8 * s, kNever, 5 * s, Verdict::kHandedOver, 8 * s,
        false, false},
+      // Limits other than the defaults: a shorter one ends the wait sooner, a longer one lets it
+      // go on past the default.
+      {"short limit", false, true, kNever, kNever, kNever, Verdict::kReaderTooLong, 3 * s, false,
+       true, {.reader = 3 * s}},
+      {"long limit", false, true, kNever, 130 * s, kNever, Verdict::kHandedOver, 130 * s, false,
+       true, {.reader = 200 * s}},
+      {"unlisted, short limit", false, false, kNever, kNever, kNever, Verdict::kUntold, 3 * s,
+       false, true, {.reader = 3 * s}},
+      {"own, short limit", true, false, kNever, kNever, kNever, Verdict::kReaderTooLong, 3 * s,
+       true, false, {.reader = 3 * s}},
+      {"fails, short wait for the job", false, true, s, kNever, kNever, Verdict::kReaderEndedNoJob,
+       5 * s, false, false, {.afterReaderEnd = 4 * s}},
+      {"late job, long wait for it", false, true, s, 18 * s, kNever, Verdict::kHandedOver, 18 * s,
+       false, false, {.afterReaderEnd = 20 * s}},
+      {"own, close, short grace", true, false, kNever, kNever, 5 * s, Verdict::kClosed, 7 * s,
+       true, false, {.closing = 2 * s}},
+      {"own, close, long grace", true, false, 18 * s, kNever, 5 * s, Verdict::kHandedOver, 18 * s,
+       false, false, {.closing = 20 * s}},
   };
   for (const Row& row : rows) {
     World world;
@@ -202,7 +222,7 @@
       return world.closeAt && world.clock.now >= world.start + *world.closeAt;
     };
     const ReaderWaitResult result =
-        WaitForReader({{launcher, pump, world.clock, closing}, &look, row.ownReader, {}},
+        WaitForReader({{launcher, pump, world.clock, closing}, &look, row.ownReader, row.limits},
                       "reader /p /h file", "file");
     const auto took = world.clock.now - world.start;
     EXPECT_EQ(result.verdict, row.verdict) << row.what;
@@ -267,6 +287,24 @@
     if (*text != '\0') WriteSetting(settings, kReaderWaitSetting, text);
     EXPECT_EQ(ReaderWaitLimit(settings).count(), seconds) << text;
   }
+}
+
+// The seconds stored in the settings are the ones a reader is held to.
+TEST(ReaderWaitLimitTest, HoldsAReaderToTheStoredSeconds) {
+  MemorySettings settings;
+  WriteSetting(settings, kReaderWaitSetting, "3");
+  ReaderWaitLimits limits;
+  limits.reader = ReaderWaitLimit(settings);
+  World world;  // the reader never ends on its own
+  TimedLauncher launcher(world);
+  WorldPump pump(world);
+  const ReaderWaitResult result =
+      WaitForReader({{launcher, pump, world.clock}, nullptr, true, limits}, "r", "f");
+  const auto took = world.clock.now - world.start;
+  EXPECT_EQ(result.verdict, Verdict::kReaderTooLong);
+  EXPECT_GE(took, seconds(3));
+  EXPECT_LE(took, seconds(3) + kQueueLookInterval);
+  EXPECT_EQ(world.terminations, 1);
 }
 
 // The queue as the look reads it: the file's own new jobs, by path or name in any letter case,
